In data texts, a keyed row block such as `#[1: 10, 2: 20, 1: 30]#` silently accepts the same index twice. The later value replaces the earlier one, so a typing slip in a table makes the model run on wrong numbers with no warning.

Please refuse an index that appears twice within one `#[...]#`, as a syntax error on the line of the second occurrence. The message should name the index, the data name and the line of the first occurrence. Indexes that compare equal, such as 1 and 1.0, count as the same. The same index under different outer rows must stay valid.

The loop in `indexed()` reads a key, expects a colon, and then stores the pair with `d.set(k, value())`. Nothing between the colon and that call asks whether `d` already holds `k`. `Dict::set` overwrites an existing entry, so a repeated index loses its first value. By the time `parse_data` returns, the dictionary holds one entry for that index, and no later check can tell that the text gave two. The parser is therefore the only place where the mistake can still be caught.

Take `cost = #[1: 10,` on line 1, `2: 20,` on line 2 and `1: 30]#;` on line 3. Today the result is a dictionary where 1 maps to 30 and 2 maps to 20, and the 10 is gone. With the check in place, the parser stops on line 3 with "index 1 is given twice in one #[...]# of 'cost' (first on line 1)". The line lookup behind `data_key_line` has a related flaw. `found_line_` is set only when a match goes deeper than `found_depth_`, so for index 1 it keeps line 1, although the value in use comes from line 3. Once repeats are refused, that mismatch cannot arise.

I considered keeping the first value, or recording the repeat the way repeated set elements are recorded through `DataRepeats`. A set that lists an element twice still has one clear meaning, whereas two values for one index contradict each other, and either choice would be a guess. `DataRepeats` also holds one element per name, so it has no room for the two lines that the user needs. An error is the honest answer here.

The comparison should be the one that `Dict` itself uses, because that is what decides whether a value gets overwritten. `d.contains(k)` gives exactly that, and it means 1, 1.0 and true are one index. For `open = #[1: 5, true: 6]#;` the present code ends up with a single entry whose value is 6. A bare statement that true is given twice would puzzle the reader, so when the two forms differ the message also gives the first one: "index true is given twice in one #[...]# of 'open' (first as 1 on line 1)".

For the first line number I could keep a second hash map from key to line, but that would copy and hash every key of a large table for the sake of a rare error. A vector of line numbers, extended right after each `d.set`, is enough. Because repeats never get past the check, each `set` creates a new entry, and the vector stays in step with the insertion order that `d.keys()` returns. Only the failing case then pays for a linear search. Valid data costs one extra lookup and one integer per row.

The message should also show an index as the user writes it. `repr()` would print a tuple key as `(1, 'a')` and a boolean as `True`, while the data text says `<1, "a">` and `true`. A small recursive function covers booleans, strings and tuples, and leaves numbers to `repr()`. It does not escape special characters inside strings again, which I accept for a message.

I place the check after the colon and before the value is read. A key of an unsuitable kind or a missing colon is still reported as it is now, and a repeated index is reported before any fault in its own value, which follows the order of the text. Each call of `indexed()` has its own `d` and its own line vector, so `#[1: #[1: 5]#, 2: #[1: 6]#]#` remains valid. That is also why the message says "in one #[...]#" and does not speak of the whole data of the name.

Tests should pin down the line and message for a repeated number, a repeated tuple key and a repeat inside a nested row, plus the pair 1 and 1.0 with its "first as" wording. They should also confirm that an index reused under different outer rows still parses. `compiler.cpp` and the Python binding both go through `parse_data`, so both now reject such data. The error probably reaches Python as `OPLSyntaxError`, like the other refusals. Any existing sample data that repeats an index will stop parsing, and that still has to be checked.

@@ -3,7 +3,8 @@
 //   [a, b, ...]              -> list (nested lists for several dimensions)
 //   {a, b, ...}              -> list of the elements (a set)
 //   <a, b, ...>              -> tuple
-//   #[k1: v1, k2: v2]#       -> dict keyed by the index values (tuples for tuple keys)
+//   #[k1: v1, k2: v2]#       -> dict keyed by the index values (tuples for tuple keys);
+//                               an index given twice in one #[...]# is an error
 //   a..b                     -> {"type": "range_data", "start": a, "end": b}
 // Commas between elements are optional, as OPL data allows.
 #include <unordered_map>
@@ -67,6 +68,30 @@
     const Token& expect(Tok t, const char* what) {
         if (peek().type != t) unexpected(what);
         return next();
+    }
+
+    // An index as a data text writes it, for messages.
+    static std::string index_text(const Value& k) {
+        if (k.is_bool()) return k.as_bool() ? "true" : "false";
+        if (k.is_str()) return "\"" + k.as_str() + "\"";
+        if (!k.is_tuple()) return k.repr();
+        std::string out;
+        for (const auto& x : k.items()) out += (out.empty() ? "<" : ", ") + index_text(x);
+        return out + ">";
+    }
+
+    // Refuses `k`, which is already a key of `d`; `key_lines` holds the lines of d's keys in
+    // their order. Equal keys may be written differently (1, 1.0, true): the message then
+    // gives the first form too.
+    [[noreturn]] void repeated_index(const Value& k, int line, const Dict& d,
+                                     const std::vector<int>& key_lines) const {
+        const ValueList keys = d.keys();
+        size_t i = 0;
+        while (keys[i] != k) ++i;
+        const std::string text = index_text(k), first = index_text(keys[i]);
+        const std::string first_form = first == text ? "" : "as " + first + " ";
+        syntax_error(line, "index " + text + " is given twice in one #[...]# of '" + *name_ + "' (first " +
+                               first_form + "on line " + std::to_string(key_lines[i]) + ")");
     }
 
     // A number with an optional sign.
@@ -158,6 +183,7 @@
     Value indexed() {
         Value out = Value::dict();
         Dict& d = out.as_dict();
+        std::vector<int> key_lines;  // the line of each key of d, in the order of d
         while (peek().type != Tok::RBRACKET_HASH) {
             if (!starts_value()) unexpected("an index or ']#'");
             const Token& kt = peek();
@@ -167,6 +193,8 @@
                 for (const auto& x : k.items()) single = single && !x.is_list() && !x.is_dict() && !x.is_tuple();
             if (!single) syntax_error(kt.line, "an index must be a number, a string or a tuple of them");
             expect(Tok::COLON, "':'");
+            // Setting it again would silently drop the value given first.
+            if (d.contains(k)) repeated_index(k, kt.line, d, key_lines);
             size_t here = matched_;
             bool on_path = here != kOffPath && here < want_keys_->size() && (*want_keys_)[here] == k;
             if (on_path && here + 1 > found_depth_) {
@@ -175,6 +203,7 @@
             }
             matched_ = on_path ? here + 1 : kOffPath;
             d.set(k, value());
+            key_lines.push_back(kt.line);
             matched_ = here;
             if (peek().type == Tok::COMMA) next();
         }
